When a text or list option is followed by a value that looks like one of the command's options, the error only says "Missing value (... is an option)". Such a value is accepted when it is attached with "=", but nothing in the message says so. The error for these options should mention that way out. Integer options should keep their present message, because no option name is a valid number.

notAnOptionName refuses a value that names an option of the command, unless the value starts with LITERAL_MARK. In that case it erases the mark and accepts the rest. markLiterals puts the mark on a value attached with "=", so a user who really means such a text already has a way to give it. The refusal doesn't mention this, though: it returns "Missing value (", the value, and " is an option)", and stops there.

The gap matters most with short names, because namesAnOption probably also matches a short name with text joined to it. The login command declares "-u,--username", so `--username -user1` is refused with "Missing value (-user1 is an option)". That is puzzling for someone who typed a user name and knows of no option called -user1. With the new text the same input gives "Missing value (-user1 is an option); to use it as the value, attach it with "="". Following that advice with `--username=-user1` reaches the LITERAL_MARK branch, and the value -user1 is stored.

The advice must not appear where it leads nowhere. integerOption is built on valueOption, so putting the hint straight into the validator's message would also show it for `--local-port --basic-auth`. A user who then wrote `--local-port=--basic-auth` would get past the first check, only to be refused by decimalInt32. I therefore make the hint a parameter. valueOption uses ATTACH_HINT by default, which suits the text options, and integerOption passes an empty string, so its message stays "Missing value (--basic-auth is an option)". splitList sets up its own transform and takes any text, so it passes ATTACH_HINT itself. In notAnOptionName the parameter defaults to empty, so a call that gives only the app keeps today's text.

I considered spelling out the whole corrected argument, with the option name and the value, in the message. A value with spaces would then need shell quoting, and a line that looks ready to copy would be wrong. The parser most likely puts the option's name in front of a validator's message anyway, so a general hint is enough. I also considered loosening the check so that -user1 passes without "=", but then a forgotten value followed by a real option would be silently swallowed, which is exactly what this validator prevents. The hint goes after the closing parenthesis, so the present wording remains as an unbroken prefix. The lambda captures the hint by copy, because the validator outlives the call that creates it.

Tests should pin down three things: the hint appears for a text option and for a list option such as `--route-key`, the integer message carries no hint, and the attached form of a refused text value is accepted unchanged. Only the message differs, and the same values are accepted and refused as before. Any existing test that compares the full message for a text or list option, rather than a part of it, still has to be checked, since that text becomes longer.

@@ -33,17 +33,21 @@
     return false;
 }
 
+// Ends the error of notAnOptionName for options that take any text: attached, the refused
+// argument is a value like any other.
+const std::string ATTACH_HINT = "; to use it as the value, attach it with \"=\"";
+
 // The parser always takes the next argument as the value of an option that needs one, even when
-// it is another option of the command; this turns that into the error it should be. A value that
-// markLiterals marked is a value whatever it looks like: only the mark goes. As a transform it runs
-// first, before the other checks see the value.
-CLI::Validator notAnOptionName(const CLI::App& app) {
+// it is another option of the command; this turns that into the error it should be, followed by
+// the hint. A value that markLiterals marked is a value whatever it looks like: only the mark
+// goes. As a transform it runs first, before the other checks see the value.
+CLI::Validator notAnOptionName(const CLI::App& app, const std::string& hint = "") {
     return CLI::Validator(
-        [&app](std::string& value) -> std::string {
+        [&app, hint](std::string& value) -> std::string {
             if (value.starts_with(LITERAL_MARK)) {
                 value.erase(0, LITERAL_MARK.size());
             } else if (namesAnOption(app, value)) {
-                return "Missing value (" + value + " is an option)";
+                return "Missing value (" + value + " is an option)" + hint;
             }
             return {};
         },
@@ -63,18 +67,21 @@
 }
 
 CLI::Option* valueOption(CLI::App& app, const std::string& names, const std::string& field,
-                         std::function<void(const std::string&)> store) {
+                         std::function<void(const std::string&)> store,
+                         const std::string& hint = ATTACH_HINT) {
     return app.add_option_function<std::string>(names, std::move(store))
         ->type_name("<" + field + ">")
-        ->transform(notAnOptionName(app));
-}
-
+        ->transform(notAnOptionName(app, hint));
+}
+
+// Goes without the hint: no option name is a decimal integer, so attaching it would not help.
 CLI::Option* integerOption(CLI::App& app, const std::string& names, const std::string& field,
                            std::function<void(std::int32_t)> store) {
     return valueOption(app, names, field,
                        [store = std::move(store)](const std::string& value) {
                            store(*parseDecimalInt32(value));
-                       })
+                       },
+                       "")
         ->check(decimalInt32());
 }
 
@@ -166,7 +173,7 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->transform(notAnOptionName(app));
+        ->transform(notAnOptionName(app, ATTACH_HINT));
 }
 
 CLI::Option* flag(CLI::App& app, const std::string& names, bool& target) {
